The view manager accepts values it cannot work with. A view can be created under the undefined id, the same value that stands for "no active view", so it can come up as active when none should be. A transparency mode outside the declared ones is remembered and reported, although existing views ignore it, so later views can differ from them. A pixel ratio that is zero, negative, infinite or not a number replaces a good one. Creating a view under the undefined id should be refused as a broken precondition, and an unusable mode or ratio should leave the current one in force.

Three entry points of `ViewManager` take a value whose type is wider than the set of values that make sense: `createView()` takes any `size_t`, `setTransparencyMode()` any value of an int-based enumeration, and `setDevicePixelRatio()` any `double`. None of them tests its argument before using it. In each case the value is kept in the manager, so the harm appears later, in a lookup or in a view made afterwards, rather than at the call that passed it.

The id is the clearest case. `setActiveView()` with a null view stores `orv::UNDEFINED_SIZE_T` in `m_activeViewId`, and the constructor starts from the same value. The active view is looked up by id, so "no active view" depends on nothing being registered under that value. `createView()` does not protect this: it goes straight on to `remakeFonts()` and the registration, whatever the id is.

Take `createView(orv::UNDEFINED_SIZE_T)` followed by `setActiveView(nullptr)`. Today the caller has asked for no active view, yet the lookup of the undefined id finds the view just made and `activeView()` returns it. With the check in place, the first call is reported and returns null, nothing is registered under that id, and `activeView()` gives null after the second call.

For the id I use `CMX_REQUIRE` with `nullptr` as the return value. No legitimate caller needs a view under the "no index" value, so passing it is a programming error, and the case layer already has this macro for broken preconditions. It logs the condition and, if the failed-assert action lets execution go on, returns the given value. The check stands first in the function, so a refused call does not even remake the shared fonts.

The alternative would be to represent "no active view" by something other than an id, such as a separate flag. That would make every `size_t` a legal view id, but `orv::UNDEFINED_SIZE_T` is defined as "no index" for the whole SDK, and a view carrying it would still be ambiguous elsewhere. Keeping the value reserved is simpler and needs no change to the class declaration.

The transparency mode fails more quietly. `setTransparencyMode()` stores the mode and then forwards it to each registered view. A `View` leaves its mode as it was when the value is outside 0 to 8, as its own declaration says, but the manager has no such rule. The two then disagree: the manager holds a number that none of its views is using.

Suppose the mode is `TRANSPARENCY_PEELING_6`, which is 5, and a caller passes 9 cast to the enumeration. At present `m_transparencyMode` becomes 9 and `transparencyMode()` reports 9, while the existing views stay at 5. A view created next is handed 9, ignores it and stays in whatever mode it was constructed with, which need not be 5. With the test in front of the assignment, the stored mode stays 5, and the next view gets 5 like the others.

I do not treat a bad mode as a broken precondition. The failed-assert action may throw, and a mode is the sort of value that probably comes from a saved preference, where an outdated number should not stop the application. `View` already answers such a value by keeping what it has, so giving the manager the same answer makes the two layers agree. Skipping the loop loses nothing, because the views would ignore the value anyway.

For the test itself I prefer a switch over the nine enumerators to a comparison with the first and last of them. The comparison would be shorter, but it would depend on the numbering staying contiguous and on `TRANSPARENCY_SIMPLE` staying last. Without a default case, a compiler that checks switches over enumerations can also point to the helper when a mode is added. The enumeration has `int` as its fixed underlying type, so a value such as 9 is well defined in the switch and simply reaches the final return.

The pixel ratio is a scale factor, so it has to be finite and above 0. `setDevicePixelRatio()` stores the argument first and then calls `remakeFonts()`, which chooses the normal font by whether the ratio is above 1.9. A NaN fails that comparison, so on a high-resolution screen with a ratio of 2.0, one NaN brings the small normal font back. The manager also hands the NaN out through `devicePixelRatio()`, where it probably enters the sizes of the overlay items.

With the new condition, a ratio of 2.0 followed by NaN, 0.0, -1.0 or infinity stays 2.0, and the normal font stays the large one. I considered falling back to 1.0, but that would discard a ratio the manager already knows to be right. I set no upper limit and no minimum above 0, because nothing here says where a real display stops, and every finite positive ratio is stored exactly as before.

One detail matters in `setDevicePixelRatio()`: an early return for a bad ratio would be wrong. The manager makes no fonts in its constructor, so before the first view exists this call is what provides them. A caller that sets a ratio and then reads `normalFont()` gets a font today even for a bad ratio, and it should not start getting null. So only the assignment is conditional. `remakeFonts()` runs either way and, for a rejected ratio, works from the one already stored, which is 1.0 in a new manager.

The two tests are free functions in an unnamed namespace, since they need no state of the manager and nothing in the header has to change. The ratio test needs `<cmath>` for `std::isfinite`. The comment at the top of the file gains the rule about refused values, and the null branch of `setActiveView()` gets a note on why the undefined id is safe there, because that line relies on the new check in `createView()`.

Tests should pin down each kind of value together with its consequence. After an unknown mode, `transparencyMode()` still gives the earlier mode. After 2.0, each of NaN, 0.0, a negative number and infinity leaves `devicePixelRatio()` at 2.0, and a fresh manager given NaN still has both fonts. For the id, with a failed-assert action that continues, `createView()` returns null, `viewbyId()` finds nothing under that id, and an already active view stays active.

@@ -4,6 +4,10 @@
  * then hands the view the stored transparency mode and navigation kind. The per-case calls walk
  * the map and forward to the views whose assigned case is the given object. Rendering the active
  * view to an image tries the requested size first and falls back to the view's own.
+ *
+ * Values the manager cannot work with do not get into its state: no view is made under the undefined
+ * id, which stands for "no active view", and an unknown transparency mode or a pixel ratio that is no
+ * scale factor leaves the stored one as it was.
  */
 #include "cmxViewManager.h"
 
@@ -15,9 +19,45 @@
 
 #include "OrvCore/Constants.h"
 
+#include <cmath>
 #include <limits>
 
 namespace cmx {
+
+namespace {
+
+// Whether the value is one of the modes that View declares. The enumeration has int as its underlying
+// type, so a number cast to it can be any int. A view ignores the values outside the enumeration; the
+// manager has to know them too, or it would remember a mode that none of its views is in.
+bool isKnownTransparencyMode(View::TransparencyMode mode)
+{
+    // Without a default case, so that a compiler that checks switches over enumerations points here
+    // when a mode is added.
+    switch (mode)
+    {
+    case View::TRANSPARENCY_AUTO:
+    case View::TRANSPARENCY_FRONT_PEELING_3:
+    case View::TRANSPARENCY_FRONT_PEELING_5:
+    case View::TRANSPARENCY_FRONT_PEELING_10:
+    case View::TRANSPARENCY_PEELING_3:
+    case View::TRANSPARENCY_PEELING_6:
+    case View::TRANSPARENCY_PEELING_10:
+    case View::TRANSPARENCY_WEIGHTED_AVERAGE:
+    case View::TRANSPARENCY_SIMPLE:
+        return true;
+    }
+    return false;
+}
+
+// Whether the ratio can scale fonts and overlay sizes: a finite number above 0. There is no upper limit
+// and no smallest ratio, as displays set neither.
+bool isUsablePixelRatio(double ratio)
+{
+    // False for NaN as well as for both infinities.
+    return std::isfinite(ratio) && ratio > 0.0;
+}
+
+} // namespace
 
 ViewManager::ViewManager()
     : m_activeViewId(orv::UNDEFINED_SIZE_T),
@@ -41,6 +81,9 @@
 
 View* ViewManager::createView(size_t id)
 {
+    // The undefined id is what m_activeViewId holds while no view is active: a view registered under it
+    // would be found as the active one just then. Refused before anything changes, the fonts included.
+    CMX_REQUIRE(id != orv::UNDEFINED_SIZE_T, nullptr);
     // The constructor makes no fonts, so normalFont() and largeFont() return null until the first
     // view is created or a pixel ratio is set.
     remakeFonts();
@@ -75,6 +118,7 @@
 {
     if (!view)
     {
+        // createView() registers nothing under this id, so looking up the active view gives null.
         m_activeViewId = orv::UNDEFINED_SIZE_T;
         return;
     }
@@ -110,6 +154,10 @@
 
 void ViewManager::setTransparencyMode(View::TransparencyMode mode)
 {
+    // The views keep their mode when given an unknown one. Storing it here all the same would make
+    // transparencyMode() report a mode that no view is in, and would leave the views created later in
+    // their initial mode instead of the one the existing views show.
+    if (!isKnownTransparencyMode(mode)) return;
     m_transparencyMode = mode;
     for (auto& entry : m_views) entry.second->setTransparencyMode(mode);
 }
@@ -138,7 +186,13 @@
 
 void ViewManager::setDevicePixelRatio(double ratio)
 {
-    m_devicePixelRatio = ratio;
+    // An unusable ratio leaves the stored one in force. There is no early return: before the first view
+    // is created this call is what makes the fonts, and a caller may ask for them right after it, so
+    // they are made from the ratio that is kept.
+    if (isUsablePixelRatio(ratio))
+    {
+        m_devicePixelRatio = ratio;
+    }
     // Overlay items already made get the new fonts through updateOverlayItems(), which is not
     // called here.
     remakeFonts();
